The line-end tests should really hold the promise that a text with only CR LF line ends is read from its own bytes. Today the check of every place compares contents only, so a needless copy passes, and an unreadable sample file could pass as an empty text. Both should fail, and a failure should show the text concerned with its line ends legible.

`WithCrLfLineEnds` makes two promises: lone line ends become CR LF, and a text whose line ends are all CR LF already comes back as it is, without a copy. The check that puts a line end at each position `at` wraps the result in a `std::string` and compares it with `expected(in)`. That wrapping discards where the bytes came from, so the comparison can only see the first promise. A scan that wrongly took a CR LF pair at some position for a lone byte would build an equal copy in `storage`, and the test would still pass.

Take `background` "a", `at` 1 and "\r\n" as `put`, with the smaller size of 3. Then `in` is "a\r\n" and `expected(in)` is the same text. Under the present lines, a view of `in` and a view of an equal copy in `storage` both satisfy the comparison. Under the new lines, `wanted == in` holds, so `read.data()` must equal `in.data()` and `storage` must still be empty, and the copy fails on both. For "a\n" the wanted text is "a\r\n", which differs from `in`, so only the contents are compared, as a copy is right there.

I use `wanted == in` as the condition instead of picking combinations of `background` and `put` by hand. A replaced piece can join its neighbours: a "\n" put straight after a background "\r" forms a whole pair. Comparing the two texts classifies such cases correctly without another rule. I leave `storage` empty at the start, because the header does not say what happens to earlier contents of `storage` when a copy is made, and this test should not settle that.

The last test does check `data()`, `size()` and `storage`, but it takes `FullSample()` straight into its list. If the fixture cannot be read, that call probably gives an empty string, and an empty text satisfies all three checks just as the last entry of the list does. The one long text would then drop out in silence. Asserting that the sample is larger than 20000 bytes first turns a size of 0 into a failure. I prefer the assertion here over a check in the reading helper, because it also catches a truncated fixture. I also add "\r\n" and "\r\n\r\n" to the list, since a text made of pairs alone has no other byte before its first CR.

The failure messages need care as well. The present one streams `background` raw, so a background with CR LF breaks the output, and it does not say which `put` was in use. `testing::PrintToString` escapes control characters, so printing `in` itself identifies the case. In the last test I print only the first 40 characters, because the whole sample would bury the message. All the existing comparisons stay, and the new ones follow from the header's contract, so they should pass with the reader as it stands.

@@ -118,18 +118,31 @@
           in.resize(std::max(size, at + std::strlen(put)));
           in.replace(at, std::strlen(put), put);
           std::string storage;
-          EXPECT_EQ(std::string(WithCrLfLineEnds(in, storage)), expected(in)) << at << " " << size << " " << background;
+          const std::string wanted = expected(in);
+          const std::string_view read = WithCrLfLineEnds(in, storage);
+          const std::string where =
+              std::to_string(at) + " " + std::to_string(size) + " " + testing::PrintToString(in);
+          EXPECT_EQ(std::string(read), wanted) << where;
+          // With nothing to change, the text's own bytes are read, not an equal copy.
+          if (wanted == in) {
+            EXPECT_EQ(read.data(), in.data()) << where;
+            EXPECT_TRUE(storage.empty()) << where;
+          }
         }
       }
 }
 
 TEST(LineEnds, ATextWithCrLfLineEndsOnlyIsReadFromItsOwnBytes) {
-  for (const std::string& text : {FullSample(), std::string("a\r\nb\r\n"), std::string("no line end"), std::string()}) {
+  const std::string sample = FullSample();
+  ASSERT_GT(sample.size(), 20000u);  // a sample that was not read would pass as an empty text
+  for (const std::string& text : {sample, std::string("a\r\nb\r\n"), std::string("\r\n"), std::string("\r\n\r\n"),
+                                  std::string("no line end"), std::string()}) {
+    const std::string start = testing::PrintToString(text.substr(0, 40));
     std::string storage = "untouched";
     const std::string_view read = WithCrLfLineEnds(text, storage);
-    EXPECT_EQ(read.data(), text.data());
-    EXPECT_EQ(read.size(), text.size());
-    EXPECT_EQ(storage, "untouched");
+    EXPECT_EQ(read.data(), text.data()) << start;
+    EXPECT_EQ(read.size(), text.size()) << start;
+    EXPECT_EQ(storage, "untouched") << start;
   }
 }
 
